In ReadFields, UISelectLevel spells out the same component lookup twice, once for a portal's levelText and once for its button, so a correction to one can easily miss the other. State that lookup once, keeping the authored fields and their fault texts as they are.

When a portal has a levelText or a button, ReadFields passes RefAt a callback that turns the referenced object into a component. The two callbacks take the same three steps: store the result of GetComponent, or null when there is no object; set why if the pointer is null; and return whether a component was found. They differ only in the component type, the member of portal and the message. The rule that a reference to an object without the component is a fault with its own reason is therefore written twice, and only the levelText copy explains it.

I move the callback into a file-local function template that takes the target pointer and the message and returns a FieldReader::Resolver. FieldReader::Ref already has similar logic, but it reads a field by its top-level name and reports a general message about the field's type. These references sit inside list items and name Text or Button in their faults, so Ref does not fit. I leave the contains checks and the RefAt calls at the two fields, so each still shows its key and its optional nature.

Lifetime needs care, because the callback runs after the template has returned. Capturing target by reference is safe: target is itself a reference to the member of portal, so the callback refers to that member and not to a local of the helper. FieldReader::Ref relies on the same capture. The portal entry must still stay at its address until references are resolved, exactly as the present callbacks require. The message is a string literal, so keeping its pointer is safe too.

If levelText refers to an object without a Text, the present callback leaves the pointer null, sets why to "the object has no Text" and returns false; the new one does the same. If button refers to an object with a Button, both versions store that component, leave why alone and return true. A test should pin down both outcomes for each field, including the exact messages, so that swapped arguments would show up.

@@ -19,6 +19,17 @@
 #include "game/ui/PanelFields.h"
 
 namespace cq {
+
+// Resolves a reference to the T on the named object. The reference names an object, but the portal
+// needs the component on it, so an object without one fails with its own reason, `missing`.
+template <typename T>
+static eng::FieldReader::Resolver ResolveComponent(T*& target, const char* missing) {
+    return [&target, missing](eng::GameObject* o, std::string& why) {
+        target = o ? o->GetComponent<T>() : nullptr;
+        if (!target) why = missing;
+        return target != nullptr;
+    };
+}
 
 void UISelectLevel::ReadFields(eng::FieldReader& reader) {
     UIPanel::ReadFields(reader);
@@ -53,20 +64,10 @@
         object("disabled", portal.disabled);
         if (item.contains("levelText"))
             reader.RefAt(field + ".levelText", RefPath(reader, item["levelText"], field + ".levelText"),
-                         [&portal](eng::GameObject* o, std::string& why) {
-                             // The reference names an object, but the portal needs the Text on it,
-                             // so an object without one fails with its own reason.
-                             portal.levelText = o ? o->GetComponent<eng::Text>() : nullptr;
-                             if (!portal.levelText) why = "the object has no Text";
-                             return portal.levelText != nullptr;
-                         });
+                         ResolveComponent(portal.levelText, "the object has no Text"));
         if (item.contains("button"))
             reader.RefAt(field + ".button", RefPath(reader, item["button"], field + ".button"),
-                         [&portal](eng::GameObject* o, std::string& why) {
-                             portal.button = o ? o->GetComponent<eng::Button>() : nullptr;
-                             if (!portal.button) why = "the object has no Button";
-                             return portal.button != nullptr;
-                         });
+                         ResolveComponent(portal.button, "the object has no Button"));
     }
 }
 
